Several checks in the 3D registration panel rule tests use inputs for which a wrong rule gives the same answer as the right one, and the comment on the list rows describes such a wrong rule: it places target channels after the target rows. Correct that comment. Sharpen the tests for list rows, the registration title, key ranges, stored VOI boxes and transformation rows, so that a mixed-up side, digit count, window edge, axis or pose value makes them fail. Every existing check must stay, and the program itself must not change.

The comment above the list-row test says that kind 0 follows the target rows with channels counted from 1, and it justifies the table entry with 3 + 1 - 1 = 3. That is not the rule of the panel. Kind 0 is the target and kind 1 the reference. Reference rows come first and target rows after them, with channels counted from 0. The same entry is therefore correct for another reason: 2 reference rows plus channel 1 is row 3.

The table does not expose the mistake because its only valid kind 0 entry uses 3 target and 2 reference channels. For those counts the commented formula, target count plus channel minus 1, equals reference count plus channel for every channel. Another channel with the same counts would not help, so the counts themselves have to change. With 2 target and 4 reference channels, channel 1 belongs on row 4 + 1 = 5, while the commented formula gives 2 + 1 - 1 = 2.

I want two more kind 0 entries beside that one. With an empty reference side, which still takes one row, the first target channel is on row 1, whereas the commented formula gives 3 + 0 - 1 = 2. With counts of 102 and 103, which are taken modulo 100, channel 1 is on row 3 + 1 = 4. The present table covers the placeholder row and the modulo only through the fused kind, where the two sides are added together and their order does not matter.

The reverse lookup has the same weakness, since it is checked only with 3 and 2 channels. I add explicit expectations for 2 and 4 channels: row 3 is the last reference channel and row 5 is the second target channel. After them, a loop over rows 0 to 6 feeds each image back into RegListRow and expects the same row. The loop alone would not be enough, because two functions that swap the sides in the same way would still agree with each other. The literal pairs fix which side comes first.

I leave the reverse lookup of a placeholder row out of this. The present checks say what a placeholder does to the row numbers, but they do not say which pair such a row should return. A guessed expectation there could fail against a program that is perfectly right.

The title test passes 4 digits for both the target and the reference. A RegistrationTitle that exchanged the two digit counts, or used one of them for both sides, would still give the expected text. A target name with 8 digits beside a reference name with 4 separates the two arguments. With exchanged counts, the target would lose only 4 of its 8 digits, and the title would no longer read "3D reg: mouse_ <> rat_rec".

In the key-range test, the one-byte call checks only hi. The variable lo still holds 4 from the two-byte call before it, so a KeyRange that forgot to write the low limit for one-byte data would pass. Expecting lo to be 10 closes that hole. The two-byte example, 1024 and 40960, consists of exact multiples of 256, so rounding and dropping the low byte give the same result. With 1279 and 41215, dropping the low byte gives 4 and 160, while rounding to nearest would give 5 and 161.

The refusal case is 5 against 4, which says nothing about equal limits. KeyRange is documented to fail when high is below low, so 5 against 5 is a valid range of a single value. I pin it with both results. A comparison that also refused equality would otherwise go unnoticed.

For the VOI, the first placement checks both column edges and the lower row edge of the transaxial box, but only the lower edge of the coronal box and the left edge of the sagittal one. The round trip that follows does not make up for this: if placing and reading back shared one mistake, they would undo each other. The missing edges follow from the numbers already in the test. The transaxial top is 59 - 10 = 49, the coronal columns are 14 to 34 as in the transaxial window, the coronal top is 37 - 12 = 25, and the sagittal box ends at 13 + 12 = 25. For the sagittal rows I check only that they span 10, because none of the present checks fixes their position.

The scaled case uses a stored extent exactly twice the current one, so 20 columns become 10. Code that divided the size by a whole-number ratio of 160 / 80 = 2 would also give 10, although the test is meant to require the real ratio. I add a stored extent of 64, 40 and 32 against the current 80, 60 and 40. The ratios are 1.25, 1.5 and 1.25, so 20 columns become 25, 10 rows become 15 and 12 slices become 15. A ratio of 80 / 64 truncated to 1 would leave the width at 20 and fail. I choose these extents on purpose, because the ratios are exact in binary and every resulting size is a whole number. The check then does not depend on how the program rounds a half.

Only the size scales, while the start moves by the offset alone. The half-size case does not check this at present, so I expect the left column to remain 14 and the lower row edge to remain 59 there. After the 1.25 placement I also read the boxes back. The start must be the original one, the size must be 25, 15 and 15, and the stored extent must be the reference's current one, not the old extent that the box was placed from.

The refusal covers columns only: 85 + 10 + 20 = 115 is beyond 100. A check that ignored rows or slices would pass. I turn the single start into three, each of which leaves the preview along exactly one axis. Row start 60 ends at 60 + 5 + 10 = 75 in a preview of 70, and slice start 40 ends at 40 + 5 + 12 = 57 in a depth of 50. The column start of 85 stays as it is. I do not add a box that ends exactly on the border, since nothing in the test decides that case.

The loop over the invalid transformation compares each value with "---" but never checks the number of rows. An empty list would pass without a single comparison. I keep the result in a variable, require as many rows as the valid list has, and compare the names as well, since only the values depend on validity. For the pose values, six distinct numbers go through one more valid call, so a row that reads a neighbouring shift or angle shows up. They all have at most three decimals, so no rounding enters the expected texts.

All of this stays inside the test program and uses only functions that it already calls. The existing expectations remain, and the column refusal is still checked as the first of the three starts. The only statement that changes is the comment about the list rows. The new expectations come either from arithmetic that the tests already spell out or from the documented rules of these functions. A failure would therefore point to a real disagreement between the program and its description, and the expectation should not simply be adjusted to match.

@@ -9,9 +9,11 @@
 
 #include "registration3d/engine/reg3d_panel_rules.h"
 
-// Kind 1 takes its channel as the row, kind 0 follows the target rows with channels counted from 1
-// (3 + 1 - 1 = 3), and kind 2 comes after both sides (3 + 2 = 5). An empty side still takes one
-// row, so 2 and 0 give row 3. Bad kinds and channels give -1.
+// Kind 1 (reference) takes its channel as the row. Kind 0 (target) follows the reference rows with
+// channels counted from 0, so after 2 reference rows channel 1 is row 2 + 1 = 3. Kind 2 comes after
+// both sides (3 + 2 = 5). An empty side still takes one row, so 2 and 0 give row 3, and the first
+// target channel beside an empty reference is row 1. Bad kinds and channels give -1. Counts of 3
+// and 2 alone would not show a mix-up of the sides (3 - 1 = 2), hence the rows with 2 and 4.
 TEST(RegPanelRules, ListRowsCountPlaceholderRowsForEmptySides) {
     struct Case {
         int kind, channel, target, reference, row;
@@ -19,6 +21,7 @@
     const Case cases[] = {
         {2, 7, 3, 2, 5},   {2, 0, 2, 0, 3},     {2, 0, 102, 101, 3}, {0, 1, 3, 2, 3},
         {0, -1, 3, 2, -1}, {1, 1, 3, 2, 1},     {1, -2, 3, 2, -1},   {3, 0, 3, 2, -1},
+        {0, 1, 2, 4, 5},   {0, 0, 3, 0, 1},     {0, 1, 102, 103, 4}, {1, 3, 2, 4, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegListRow(c.kind, c.channel, c.target, c.reference), c.row)
@@ -29,6 +32,14 @@
     EXPECT_EQ(RegListRowImage(4, 3, 2), std::make_pair(0, 2));
     EXPECT_EQ(RegListRowImage(5, 3, 2), std::make_pair(2, 0));
     EXPECT_EQ(RegListRowImage(6, 3, 2), std::make_pair(4, -1));
+    // With 2 target and 4 reference channels, rows 0 to 3 are the reference, 4 and 5 the target
+    // and 6 the fused one; every row must lead back to itself.
+    EXPECT_EQ(RegListRowImage(3, 2, 4), std::make_pair(1, 3));
+    EXPECT_EQ(RegListRowImage(5, 2, 4), std::make_pair(0, 1));
+    for (int row = 0; row <= 6; ++row) {
+        const std::pair<int, int> image = RegListRowImage(row, 2, 4);
+        EXPECT_EQ(RegListRow(image.first, image.second, 2, 4), row) << row;
+    }
 }
 
 TEST(RegPanelRules, TitlesAndTheFusionCycle) {
@@ -37,6 +48,9 @@
     EXPECT_EQ(FusedTitle("/data/scan_0012.tif", 4), "/data/scan__Fusion_0000.bmp");
     EXPECT_EQ(FusedTitle("/data/scan_00000012.tif", 8), "/data/scan__Fusion_00000000.bmp");
     EXPECT_EQ(RegistrationTitle("/t/mouse_0000.bmp", 4, "/r/rat_rec0001.tif", 4),
+              "3D reg: mouse_ <> rat_rec");
+    // Each side is cut by its own digit count: 8 for the target, 4 for the reference.
+    EXPECT_EQ(RegistrationTitle("/t/mouse_00000012.bmp", 8, "/r/rat_rec0001.tif", 4),
               "3D reg: mouse_ <> rat_rec");
     EXPECT_EQ(NextFusionScheme(0, true), 1);
     EXPECT_EQ(NextFusionScheme(1, true), 2);
@@ -57,7 +71,16 @@
     EXPECT_EQ(lo, 4);
     EXPECT_EQ(hi, 160);
     ASSERT_TRUE(KeyRange(10, 200, 1, lo, hi));
+    EXPECT_EQ(lo, 10);
     EXPECT_EQ(hi, 200);
+    // The low byte is dropped, not rounded: 1279 is 4 x 256 + 255 and 41215 is 160 x 256 + 255.
+    ASSERT_TRUE(KeyRange(1279, 41215, 2, lo, hi));
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 160);
+    // Equal limits are a range of one value; only a high limit below the low one is refused.
+    ASSERT_TRUE(KeyRange(5, 5, 1, lo, hi));
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 5);
     EXPECT_FALSE(KeyRange(5, 4, 1, lo, hi));
 
     ImgDscpGlobal d;
@@ -107,6 +130,14 @@
     EXPECT_EQ(boxes.t[3], 70 - 11);
     EXPECT_EQ(boxes.c[3], 50 - 13);
     EXPECT_EQ(boxes.s[0], 13);
+    // The opposite edges lie one size away: 10 rows above 59, 12 slices above 37 in the coronal
+    // window and 12 slices after 13 in the sagittal one. The coronal columns are the transaxial.
+    EXPECT_EQ(boxes.t[2], 49);
+    EXPECT_EQ(boxes.c[0], 14);
+    EXPECT_EQ(boxes.c[1], 34);
+    EXPECT_EQ(boxes.c[2], 25);
+    EXPECT_EQ(boxes.s[1], 25);
+    EXPECT_EQ(boxes.s[3] - boxes.s[2], 10);
     int32_t s0[3], s1[3], extent[3];
     // Reading the boxes back must undo both the offsets and the flip, or a VOI would drift each
     // time it is stored and loaded.
@@ -122,9 +153,30 @@
     ASSERT_TRUE(PlaceStoredVoi(start, size, larger, place, 100, 70, 50, 70, 50, boxes));
     EXPECT_EQ(boxes.t[1] - boxes.t[0], 10);
     EXPECT_EQ(boxes.c[3] - boxes.c[2], 6);
-    // Beyond the preview: refused.
-    const int32_t far[3] = {85, 0, 0};
-    EXPECT_FALSE(PlaceStoredVoi(far, size, same, place, 100, 70, 50, 70, 50, boxes));
+    EXPECT_EQ(boxes.t[3] - boxes.t[2], 5);
+    // Only the size scales: the left column and the lower edge stay where the start puts them.
+    EXPECT_EQ(boxes.t[0], 14);
+    EXPECT_EQ(boxes.t[3], 59);
+    // Ratios that are not whole: 80 / 64 = 1.25, 60 / 40 = 1.5 and 40 / 32 = 1.25, so 20 columns
+    // become 25, 10 rows become 15 and 12 slices become 15.
+    const int32_t smaller[3] = {64, 40, 32}, scaled[3] = {25, 15, 15};
+    ASSERT_TRUE(PlaceStoredVoi(start, size, smaller, place, 100, 70, 50, 70, 50, boxes));
+    EXPECT_EQ(boxes.t[1] - boxes.t[0], 25);
+    EXPECT_EQ(boxes.t[3] - boxes.t[2], 15);
+    EXPECT_EQ(boxes.c[3] - boxes.c[2], 15);
+    // Stored again, the VOI keeps its start and takes the scaled size and the current extent.
+    StoredVoiFromBoxes(boxes, place, 70, 50, s0, s1, extent);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s0[k], start[k]) << k;
+        EXPECT_EQ(s1[k], scaled[k]) << k;
+        EXPECT_EQ(extent[k], same[k]) << k;
+    }
+    // Beyond the preview along one axis is enough to be refused: the columns would end at 115 of
+    // 100, the rows at 75 of 70 and the slices at 57 of 50.
+    const int32_t far[3][3] = {{85, 0, 0}, {0, 60, 0}, {0, 0, 40}};
+    for (const auto& past : far)
+        EXPECT_FALSE(PlaceStoredVoi(past, size, same, place, 100, 70, 50, 70, 50, boxes))
+            << past[0] << " " << past[1] << " " << past[2];
 }
 
 TEST(RegPanelRules, TransformationRows) {
@@ -140,6 +192,22 @@
     EXPECT_EQ(rows[6].second, "Yes");
     EXPECT_EQ(rows[7].second, "No");
     EXPECT_EQ(rows[8].second, "Unknown");
-    // Without a valid transformation the values passed in must not show through.
-    for (const auto& row : TransParamRows(false, p, 1, 1, "x")) EXPECT_EQ(row.second, "---");
-}
+    // Six different pose values: a row that reads its neighbour's value shows.
+    const float pose[6] = {0.5f, -1.25f, 10, 30, -2, 0.125f};
+    const char* const texts[6] = {"0.500", "-1.250", "10.000", "30.000", "-2.000", "0.125"};
+    for (int k = 0; k < 3; ++k) {
+        p.shift[k] = pose[k];
+        p.angle[k] = pose[k + 3];
+    }
+    const auto posed = TransParamRows(true, p, 2, -1, "");
+    ASSERT_EQ(posed.size(), 9u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(posed[k].second, texts[k]) << k;
+    // Without a valid transformation the values passed in must not show through, but all the
+    // named rows are still there.
+    const auto invalid = TransParamRows(false, p, 1, 1, "x");
+    ASSERT_EQ(invalid.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(invalid[k].first, rows[k].first) << k;
+        EXPECT_EQ(invalid[k].second, "---") << k;
+    }
+}
